The WriteBehind tests compare the sink's final bytes and its number of writes, and that leaves several promises of the class unchecked. Pieces that don't overlap could arrive in the wrong order, and the tests would still pass. They would also pass if the queue kept a reference to the caller's buffer instead of a copy, or if the writer never waited at the bound. Please cover these, and also check that pieces go through at once when no thread starts, what the sink holds after a failed write, and what it holds when the object is destroyed without finish(). The checks must not depend on lucky timing to pass.

WriteBehind sits between the writer that makes the map file and the sink that stores it. Its header promises more than delivery: each piece is copied, the thread writes the queue in order, the queued bytes are bounded, and pieces still queued at destruction are dropped. The tests currently look at the target through two values, file and writes, and those two cannot see most of these promises.

Order is the clearest case. FileInMemory copies each piece to its offset and counts the call, so the result depends on order only where pieces overlap. Take a piece of 100 bytes at offset 0 followed by one of 50 bytes at offset 100. If the queue delivered them the other way round, file would still hold the same 150 bytes and writes would still be 2, so both present comparisons pass. If the sink also records the offset and size of each completed write, the direct sink holds (0, 100), (100, 50) and the swapped one holds (100, 50), (0, 100), and the comparison fails as it should.

I want that record inside FileInMemory, next to file and writes, because the direct sink and the target behind the queue then produce it in the same way. It goes after the copy, so a call that throws leaves no entry, while writes still counts it. The existing comparison of writes stays as it is.

The second gap is the copy. The loop passes vectors that live in pieces for the whole test, so a queue that stored only the span would still read correct bytes whenever its thread got to them. A real writer gives no such guarantee, since a streaming ByteWriter probably refills its tail buffer after handing a piece over. The test should therefore behave like such a caller: put the bytes into one reused vector, call writeAt, then overwrite that vector with zeros. A queue without a copy would then deliver zeros or bytes of a later piece, and the file comparison would very likely show it.

The same loop can check the mode without a thread. The header says that every piece then goes to the target at once, in writeAt(). Today the target is compared only after finish(), so an implementation that collected pieces and wrote them all in finish() would pass. Counting the pieces given and comparing that count with target.writes after each call pins the promise down. The comparison must be limited to the case where threaded is false, because reading writes while the other thread may be changing it would be a data race.

The bound needs a different sink. An in-memory copy is so fast that a queue without any limit would rarely build up, and a test on top of it would prove little. A sink that sleeps for one millisecond per piece and then adds the piece's size to an atomic counter lets an unbounded writer run far ahead, and the test can read that counter safely from its own thread.

The limit to assert needs some care. The header says that the writer waits when the bound is reached, which leaves open whether the last piece accepted may go past it. I therefore allow the bound plus one piece. With a bound of 4096 and pieces of 1000 bytes, that is 5096. Five unwritten pieces make 5000 bytes and pass. If the writer never waited and the sink had finished nothing after the sixth call, the difference would be 6000 and the check would fail.

That check cannot fail because of slow scheduling. The sink adds to its counter before its write returns, and m_queued is documented as the bytes queued or being written, so given minus written should never exceed what the queue itself counts. A delay between the two reads only lets written grow, which makes the difference smaller. The sleep affects how surely a missing bound is caught, not whether a correct queue passes. Fifty pieces keep the sleeping to a nominal fifty milliseconds.

I considered a sink that blocks on a condition variable until the test releases it. To show that the writer is stuck, the test would have to run the writer on another thread and then decide how long without progress counts as waiting. That brings in exactly the timing guess I want to avoid, so the slow sink with an upper limit is the better choice.

Destruction without finish() is the case where the output is given up. How many pieces are written by then depends on the thread, so the test cannot expect a fixed number. It can expect that whatever arrived is an unbroken run from the first piece on, in order. It can also expect at least one write, because three hundred random pieces come to far more than the 4096-byte bound, and the writer has to wait for the target at some point. Looking at the target after the inner scope is safe, since the destructor ends the thread.

Comparing a target with the first pieces written directly is useful for the failure test too. At present that test ends by checking that target.writes equals failAt, which shows that the sink is not called again but says nothing about what it holds. With failAt at 150, the sink should hold the result of the first 149 pieces, and with failAt at 1 it should be empty. A small helper that replays a given number of pieces into a fresh FileInMemory and compares file and order serves both tests. I take its pieces parameter as const auto&, which avoids spelling out the nested vector type again and fits code that already uses std::span.

The comment at the top has to follow, because it names only the contents and write counts and says that finish() must run before the target is looked at. With a thread, the destructor is now a second point after which the in-memory target may be read. The new code also needs the headers for std::fill, std::atomic and the sleep duration. WriteBehind itself should need no change, as the new expectations rest on what its header documents.

@@ -1,14 +1,18 @@
 /*
  * Compares what a sink receives through WriteBehind with what it receives from direct calls, and
  * checks that an error of the sink comes back to the caller. Seeded random pieces go into two
- * in-memory sinks, one directly and one behind a 4096-byte WriteBehind, and the contents and write
- * counts must match. finish() has to run before the target is looked at, since pieces may still be
- * waiting until then.
+ * in-memory sinks, one directly and one behind a 4096-byte WriteBehind, and the contents, the write
+ * counts and the order of the writes must match. With a thread, the in-memory target is looked at
+ * only once finish() has run or the WriteBehind is gone, since pieces may still be waiting until
+ * then. A slow sink shows that the writer is held back at the bound.
  */
 #include "convert/write_behind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -33,12 +37,24 @@
         // An empty vector may have a null data(), which memcpy must not be given even for zero
         // bytes.
         if (!bytes.empty()) std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+        order.emplace_back(offset, bytes.size());
     }
     std::vector<std::uint8_t> file;
+    std::vector<std::pair<std::uint64_t, std::size_t>> order;  // offset and size of each write done
     int writes = 0;
 
 private:
     int m_failAt;
+};
+
+// Takes a while over each piece, so that a writer that never waits gets far ahead of it.
+class SlowSink final : public ByteSink {
+public:
+    void writeAt(std::uint64_t, std::span<const std::uint8_t> bytes) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written += bytes.size();
+    }
+    std::atomic<std::size_t> written{0};
 };
 
 class NoThreads final : public base::ThreadStarter {
@@ -65,6 +81,14 @@
     return pieces;
 }
 
+// The target must hold what the first count pieces make when written directly, and no more.
+void expectFirstPieces(const FileInMemory& target, const auto& pieces, std::size_t count) {
+    FileInMemory direct;
+    for (std::size_t i = 0; i < count; ++i) direct.writeAt(pieces[i].first, pieces[i].second);
+    EXPECT_EQ(target.file, direct.file);
+    EXPECT_EQ(target.order, direct.order);
+}
+
 TEST(WriteBehind, TargetGetsThePiecesInOrderWithOrWithoutItsThread) {
     NoThreads none;
     for (const unsigned seed : {1u, 2u, 3u}) {
@@ -75,9 +99,21 @@
             SCOPED_TRACE(::testing::Message() << "seed " << seed << (threaded ? ", thread" : ", no thread"));
             FileInMemory target;
             WriteBehind behind = threaded ? WriteBehind(target, 4096) : WriteBehind(target, 4096, none);
-            for (const auto& [at, bytes] : pieces) behind.writeAt(at, bytes);
+            std::vector<std::uint8_t> reused;
+            int given = 0;
+            for (const auto& [at, bytes] : pieces) {
+                reused = bytes;
+                behind.writeAt(at, reused);
+                // The buffer is the caller's again once writeAt() returns: the queue has its copy.
+                std::fill(reused.begin(), reused.end(), std::uint8_t{0});
+                ++given;
+                if (!threaded) {
+                    EXPECT_EQ(target.writes, given);
+                }
+            }
             behind.finish();
             EXPECT_EQ(target.file, direct.file);
+            EXPECT_EQ(target.order, direct.order);
             // Equal counts show that pieces are not merged or split on their way.
             EXPECT_EQ(target.writes, direct.writes);
         }
@@ -101,7 +137,37 @@
         // The error stays: finish() throws again after it has already been reported once.
         EXPECT_THROW(behind.finish(), WriteError);
         EXPECT_EQ(target.writes, failAt);
+        expectFirstPieces(target, pieces, std::size_t(failAt - 1));
     }
+}
+
+TEST(WriteBehind, WriterIsHeldBackAtTheBound) {
+    constexpr std::size_t kBound = 4096;
+    const std::vector<std::uint8_t> piece(1000);
+    SlowSink target;
+    WriteBehind behind(target, kBound);
+    std::size_t given = 0;
+    for (int i = 0; i < 50; ++i) {
+        behind.writeAt(given, piece);
+        given += piece.size();
+        // The last piece taken may pass the bound, so one piece more is allowed.
+        EXPECT_LE(given - target.written.load(), kBound + piece.size());
+    }
+    behind.finish();
+    EXPECT_EQ(target.written.load(), given);
+}
+
+// Without finish() the pieces still queued are dropped; those written are the first ones, in order.
+TEST(WriteBehind, DestructionWithoutFinishLeavesTheFirstPieces) {
+    const auto pieces = randomPieces(5);
+    FileInMemory target;
+    {
+        WriteBehind behind(target, 4096);
+        for (const auto& [at, bytes] : pieces) behind.writeAt(at, bytes);
+    }
+    // The pieces are far more than the bound, so the writer has waited for some to be written.
+    EXPECT_GT(target.writes, 0);
+    expectFirstPieces(target, pieces, std::size_t(target.writes));
 }
 
 }  // namespace
